All six level tunes follow the same arrangement: a four-bar intro, A, A with harmony, B, A, breakdown, A with harmony, ending. Tempo, key and melody differ, but the shape is predictable by the second level, and B never gets the harmony voice. Give tunes 2 to 6 an arrangement of their own. The third should start straight on its melody, the fifth should open with arpeggio and bass, and the finale should repeat a short closing refrain. Tune 1 must stay exactly as it is, and every tune must keep its present number of bars.

The arrangement is written out by hand in compose. After building the motifs a and b, it runs a loop for the intro, makes four calls to section, runs another loop for the breakdown, makes a fifth call to section and then writes the ending. Nothing in that sequence depends on the style, so the order of events is identical whichever tune is being composed.

Style, on the other hand, already holds what makes a tune individual: bpm, tonic, mode, an arpeggio pattern, a lead sound and a seed. The arrangement is the one large musical decision missing from it. The header comment confirms this, because it states a single form for all the tunes. The cause of the sameness is therefore simply that the order lives in code shared by all styles instead of in the data that tells them apart.

I want the order to be a list of named parts that belongs to the style, with compose walking that list. The alternative that the present code suggests is a set of conditions in compose, such as skipping the intro for one tune and adding a section for another. That would work for one exception, but five tunes need a different order, and the conditions would soon hide what any single tune does. A list can be read from left to right as the form itself.

A full description of each part, with its own progression, motif set, harmony flag and drum flag, would be more flexible. I think it is too much here. The combinations that make musical sense are few, and an enumeration with a name for each keeps the lists short. The translation from name to arguments then sits in one switch, where a wrong flag is easy to spot.

The vocabulary starts with what exists today: the intro, A, A with harmony, B and the breakdown. I add three more. B with harmony needs only the flag that section already takes. A soft A passes true for lightDrums, which none of the five present section calls does, although the intro already asks drumBar for the same light treatment in its first two bars. The third is a four-bar refrain, which needs a small extension to section.

The refrain should be the second half of A and not the first. The order table in section is 0, 1, 0, 2, 0, 1, 0, 3, where 3 stands for the cadence bar. Bars 0 to 3 end on motif 2 and leave the phrase open, while bars 4 to 7 end on the cadence and close it. So section gets a parameter for the first bar to play, and the loop starts there. With the value 4 it plays motif 0, motif 1, motif 0 and the cadence, and because the chord is prog[i % 4], those four bars still run through the whole progression from its first chord.

The intro and the breakdown become methods of their own, since a list must be able to call for them in any position. Their bodies keep the same calls in the same order. The breakdown lets the drums back in only on its last bar, with the fill, so it also works as an opening: it leads into the next part just as it does in the middle of a tune today. That is how the fifth tune can begin with arpeggio and bass.

Length is the constraint I take most seriously. At present the parts come to 4 + 8 + 8 + 8 + 8 + 4 + 8 = 48 bars, and the ending is written at bar 48. If the forms had different totals, the rendered tunes would become longer or shorter, and whatever plays them would get files of another duration. I therefore make each form add up to 48 bars, so the ending chord still falls at bar 48 and only the content before it moves.

Tune 3 shows the difference clearly. Today bars 0 to 3 are the intro, so the first lead note comes in bar 4. Its new form is A, B, A with harmony, breakdown, B with harmony, A with harmony and the refrain, which is 8 + 8 + 8 + 4 + 8 + 8 + 4 = 48. The first A now starts at bar 0, so the lead enters at once, and the refrain fills bars 44 to 47 immediately before the ending.

The finale works with four short parts instead of two. Its form is the intro, A, A with harmony, B with harmony, the breakdown, A with harmony and then the refrain twice, so 4 + 8 + 8 + 8 + 4 + 8 + 4 + 4 = 48. Where the present arrangement plays its last full A with harmony in bars 40 to 47, the new one plays it in bars 32 to 39 and follows it with two refrains. The cadence is composed afresh each time from rng, so the two refrains may close with different figures, which suits a repeated ending.

Tune 1 must not change at all, and that follows from its list. The list names the same seven parts in the present order, and each of them makes the same bassBar, arpBar, drumBar and section calls as before, with section starting from bar 0. The random choices are safe too: the motifs come from a separate generator seeded from st.seed and a salt, and cadence takes the composer's rng, which is asked for the same five cadences in the same order.

For the other tunes, the motifs also stay what they are, because motifsFrom does not depend on the form. Their cadences can differ from today, since rng is now consumed by a different run of sections over different chords. That is an unavoidable part of rearranging them, and it stays deterministic: the same tune number still gives the same song on every run. Any rendered tunes kept with the project will probably have to be generated again.

The generator's main program calls makeTune(n) and gets a Tune back, and neither the signature nor the type is affected. The list function has a default branch that holds the finale's form, so a number outside 1 to 5 still gets a complete arrangement. The header comment has to change as well, because its description of one fixed form would become false. The doc comment on section must also stop promising eight bars in every case.

A test should pin down three things. Tune 1 should produce the same samples as before, the best guard against a slip in moving the intro and breakdown. Each tune should keep its present buffer length, which depends on the 48-bar total; the final release tail could make an exact comparison too strict, so I would check that first. Finally, tunes 2 to 6 should differ from their present output, and composing any tune twice should give identical buffers.

@@ -1,7 +1,8 @@
 // The six level tunes. Each is composed here from a style (tempo, key, mode, chord progressions,
 // bass, drum and arpeggio patterns, lead sound) and a seed: melodies are built from one-bar
 // motifs that are repeated over the changing chords and closed by a cadence bar, which is what
-// makes a tune stick. Form: intro, A, A with harmony, B, A, breakdown, A with harmony, ending.
+// makes a tune stick. Each tune also has a form of its own: the order in which its intro, its A
+// and B sections, its breakdown and its closing refrain follow each other before the ending.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace assetgen {
 namespace {
+
+// The building blocks of a tune's form.
+enum class Part {
+  Intro,      // 4 bars: bass and drums over the A chords, the arpeggio joining halfway
+  A,          // 8 bars: the A melody
+  ASoft,      // 8 bars: the A melody over light drums
+  AHarmony,   // 8 bars: the A melody with the harmony voice
+  B,          // 8 bars: the B melody
+  BHarmony,   // 8 bars: the B melody with the harmony voice
+  Breakdown,  // 4 bars: arpeggio and bass over the B chords
+  Refrain,    // 4 bars: the second half of A with the harmony voice
+};
 
 struct Style {
   float bpm;
@@ -24,6 +37,7 @@
   float leadDuty;
   Wave leadWave;
   uint32_t seed;
+  std::vector<Part> form;  // the parts in playing order; the ending follows
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -31,8 +45,29 @@
 constexpr int kDorian[7] = {0, 2, 3, 5, 7, 9, 10};
 constexpr int kMixolydian[7] = {0, 2, 4, 5, 7, 9, 10};
 
+// The form of each tune. Every form adds up to 48 bars, so rearranging a tune does not change
+// its length.
+std::vector<Part> formFor(int n) {
+  switch (n) {
+    case 1:  // the classic shape
+      return {Part::Intro, Part::A, Part::AHarmony, Part::B, Part::A, Part::Breakdown, Part::AHarmony};
+    case 2:  // A and B take turns
+      return {Part::Intro, Part::A, Part::B, Part::AHarmony, Part::Breakdown, Part::BHarmony, Part::AHarmony};
+    case 3:  // no intro, straight into the melody
+      return {Part::A, Part::B, Part::AHarmony, Part::Breakdown, Part::BHarmony, Part::AHarmony, Part::Refrain};
+    case 4:  // A A B A, starting softly
+      return {Part::Intro, Part::ASoft, Part::A, Part::B, Part::A, Part::BHarmony, Part::Refrain};
+    case 5:  // opens with arpeggio and bass
+      return {Part::Breakdown, Part::ASoft, Part::B, Part::AHarmony, Part::Breakdown, Part::BHarmony, Part::AHarmony};
+    default:  // builds up to a repeated refrain
+      return {Part::Intro,     Part::A,        Part::AHarmony, Part::BHarmony,
+              Part::Breakdown, Part::AHarmony, Part::Refrain,  Part::Refrain};
+  }
+}
+
 Style styleFor(int n) {
   Style s{};
+  s.form = formFor(n);
   const auto setMode = [&s](const int* m) { std::copy(m, m + 7, s.mode); };
   const auto prog = [](int* dst, int a, int b, int c, int d) { dst[0] = a; dst[1] = b; dst[2] = c; dst[3] = d; };
   switch (n) {
@@ -264,10 +299,12 @@
     }
   }
 
-  // One 8-bar section on a progression, with its melody motifs.
-  void section(int& bar, const int* prog, const std::vector<Motif>& motifs, bool harmonyOn, int octave, bool lightDrums) {
+  // An 8-bar section on a progression, with its melody motifs, played from its bar `first` on
+  // (0 = the whole section, 4 = only the half that closes with the cadence).
+  void section(int& bar, int first, const int* prog, const std::vector<Motif>& motifs, bool harmonyOn, int octave,
+               bool lightDrums) {
     const int order[8] = {0, 1, 0, 2, 0, 1, 0, 3};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = first; i < 8; ++i) {
       const int chord = prog[i % 4];
       const Motif& m = order[i] == 3 ? cadence(rng, chord) : motifs[static_cast<size_t>(order[i])];
       melodyBar(bar, m, chord, harmonyOn, octave);
@@ -275,6 +312,42 @@
       arpBar(bar, chord);
       drumBar(bar, i == 7, lightDrums);
       ++bar;
+    }
+  }
+
+  // Bass, arpeggio and drums over the A chords, building up.
+  void intro(int& bar) {
+    for (int i = 0; i < 4; ++i) {
+      const int chord = st.progA[i];
+      bassBar(bar, chord, i == 3);
+      if (i >= 2) arpBar(bar, chord);
+      drumBar(bar, i == 3, i < 2);
+      ++bar;
+    }
+  }
+
+  // Arpeggio and bass only, then the drums return.
+  void breakdown(int& bar) {
+    for (int i = 0; i < 4; ++i) {
+      const int chord = st.progB[i];
+      arpBar(bar, chord);
+      bassBar(bar, chord, false);
+      if (i == 3) drumBar(bar, true, true);
+      ++bar;
+    }
+  }
+
+  // Writes one part of the form starting at `bar`, and moves `bar` past it.
+  void play(Part part, int& bar, const std::vector<Motif>& a, const std::vector<Motif>& b) {
+    switch (part) {
+      case Part::Intro: intro(bar); break;
+      case Part::A: section(bar, 0, st.progA, a, false, 0, false); break;
+      case Part::ASoft: section(bar, 0, st.progA, a, false, 0, true); break;
+      case Part::AHarmony: section(bar, 0, st.progA, a, true, 0, false); break;
+      case Part::B: section(bar, 0, st.progB, b, false, 0, false); break;
+      case Part::BHarmony: section(bar, 0, st.progB, b, true, 0, false); break;
+      case Part::Breakdown: breakdown(bar); break;
+      case Part::Refrain: section(bar, 4, st.progA, a, true, 0, false); break;
     }
   }
 
@@ -287,27 +360,7 @@
     };
     const std::vector<Motif> a = motifsFrom(1), b = motifsFrom(2);
     int bar = 0;
-    // Intro: bass, arpeggio and drums over the A chords, building up.
-    for (int i = 0; i < 4; ++i) {
-      const int chord = st.progA[i];
-      bassBar(bar, chord, i == 3);
-      if (i >= 2) arpBar(bar, chord);
-      drumBar(bar, i == 3, i < 2);
-      ++bar;
-    }
-    section(bar, st.progA, a, false, 0, false);
-    section(bar, st.progA, a, true, 0, false);
-    section(bar, st.progB, b, false, 0, false);
-    section(bar, st.progA, a, false, 0, false);
-    // Breakdown: arpeggio and bass only, then the drums return.
-    for (int i = 0; i < 4; ++i) {
-      const int chord = st.progB[i];
-      arpBar(bar, chord);
-      bassBar(bar, chord, false);
-      if (i == 3) drumBar(bar, true, true);
-      ++bar;
-    }
-    section(bar, st.progA, a, true, 0, false);
+    for (const Part part : st.form) play(part, bar, a, b);
     // Ending: a held tonic chord.
     note(lead, bar, 0, 12, pitchOf(st, 0), 1.0f);
     note(harmony, bar, 0, 12, pitchOf(st, 4, -1), 0.9f);
